The bundle offer benchmark spells out the opening and closing of the offer by hand: the rig's start-up and the count-down benchmark repeat the same source name, the same 600-frame limit and the same waiting loop. These copies can drift apart, and they bury what the count-down measures. Each of these should be stated once, with the same frames run and the same measurements as today.

The rig's constructor ends by calling `layer->Activate` with the source "Bench" and then running `Frame()` until the layer reports `StateActive`, for at most 600 frames. The untimed part of the count-down benchmark does exactly the same through `rig->layer`, and just before that it runs the mirror image: `Deactivate()`, then frames until `StateInactive`, again for at most 600. So one waiting loop exists three times, and the opening exists twice. If someone raises the limit or changes the source in one copy, the first opening and the reopening stop being the same procedure, although the benchmark relies on a fresh opening behaving like the first one.

I give `OfferRig` an `Open()` and a `Close()`, both resting on a `RunUntil(int state)` that holds the loop and the limit. The rig already owns the layer and `Frame()`, so this is the natural home. The constructor then ends in `Open()`, and the paused section reads as close, seed, open. The parameter is a plain `int` because the layer's state is an unscoped enum that compares directly with it, and `Why()` already treats the state as a number.

The seeding stays in the benchmark, between `Close()` and `Open()`. Moving `Qv::fastRandom.setState(115)` into `Open()` would save one more line, but it would also seed the generator during the rig's construction, which does not happen today. The order matters too: closing frames might draw random numbers, so the seed has to be set after them and before the activation. I also leave the `while` loop after `ResumeTiming()` alone. It watches the handler's state rather than the layer's, has its own limit of 100000 and keeps a count, so merging it with the other three would need a condition argument and would put a more general routine inside the timed section for little gain.

The behaviour at the edges is unchanged. Suppose the layer becomes active on the 30th frame after activation: today's loop calls `Frame()` 30 times and stops with `i` at 30, and `RunUntil` does the same. If the layer never gets there, both run 600 frames and return without complaint, and the caller has to look at the state itself, which is what `Why()` is there to describe. If the layer is already in the wanted state, neither runs a frame. I keep the silent return, because reporting a timeout would be a change of behaviour and not a tidying.

No separate test seems worthwhile for a benchmark rig. What should be checked is that the count-down, reseeded with 115, still takes the same number of frames in `count` as before, since that number would probably shift if the closing, seeding and opening were reordered. The extra calls all fall between `PauseTiming()` and `ResumeTiming()` or in the constructor, so the timed loop itself stays as it is.

@@ -94,8 +94,27 @@
         Qv::bitmapRepository.loadTextures_(nullptr, true);
         lib.Upload();
         layer->PostInitialize();
+        Open();
+    }
+
+    // Opens the offer and waits for the layer to be active.
+    void Open()
+    {
         layer->Activate(Qv::PureString("Bench"));
-        for (int i = 0; i < 600 && layer->GetState() != cBundleLayer::StateActive; ++i)
+        RunUntil(cBundleLayer::StateActive);
+    }
+
+    // Closes the offer and waits for the layer to be inactive.
+    void Close()
+    {
+        layer->Deactivate();
+        RunUntil(cBundleLayer::StateInactive);
+    }
+
+    // Runs frames until the layer is in the state, 600 at the most.
+    void RunUntil(int state)
+    {
+        for (int i = 0; i < 600 && layer->GetState() != state; ++i)
             Frame();
     }
 
@@ -164,13 +183,9 @@
     for (auto _ : state) {
         // A fresh opening counts the first bundle down again.
         state.PauseTiming();
-        rig->layer->Deactivate();
-        for (int i = 0; i < 600 && rig->layer->GetState() != cBundleLayer::StateInactive; ++i)
-            rig->Frame();
+        rig->Close();
         Qv::fastRandom.setState(115);
-        rig->layer->Activate(Qv::PureString("Bench"));
-        for (int i = 0; i < 600 && rig->layer->GetState() != cBundleLayer::StateActive; ++i)
-            rig->Frame();
+        rig->Open();
         state.ResumeTiming();
         int count = 0;
         while (handler.GetState() == cBundleLayerHandler::StateCounting && count < 100000) {
